The level checks read each text with a fresh reading and without the file's status. A command that judges many files keeps one reading for all of them, and it may also tell the reader a file's size. If something left over from one file altered the findings for the next, these tests would still pass. The existing level texts should also be judged that way, in more than one order, with the same findings expected. A file that is exactly one read chunk long should have its own case, because the way its end is found depends on that size.

The helper `judged` takes a text, opens a descriptor on it and calls `read_level_from_fd` with five arguments. That function also has two optional parameters, a `LevelReading` to read through and the file's status, and the helper leaves both out. Each text is therefore read through a reading that exists for that one call, and the reader never learns the size in advance. The loop over `cases` makes a single such call per text.

`LevelReading` exists so that a command reading many levels allocates nothing for each of them. It holds the input with its chunk, the text that a save would write, and the first bytes of a long text. All of this outlives one file. The input also carries the line, the offset and the end-of-input state, and these must start afresh each time. If one of them did not, a finding could be right for the first file and misplaced for the second, and the present loop would never notice.

I want `judged` to accept an optional reading, with a null default so that a plain call keeps its meaning. The alternative is a second helper that repeats the read, the close and the formatting, and two copies could drift apart. With the parameter, both ways go through the same lines, and only the last two arguments of the read differ. The existing check with a separate reading per text stays, because it shows whether a failure comes from judging or from sharing.

When a reading is given, the helper also calls `fstat` on the descriptor and expects it to succeed. It passes the status on only if the descriptor is a regular file, since that is the only kind for which the reader documents the argument. I expect `descriptor_of` to return one, because a pipe would probably not hold the texts of 17 MiB without a writer running beside the test. If it returned something else, the shared reading would still be tested, but the known size would not. Tying the status to the reading keeps the helper at one option.

The order of the texts matters, because a leftover only shows when the next text is sensitive to it. I judge all the texts first to last through the shared reading, and then last to first through the same one. Each text with neighbours on both sides thus follows first one of them and then the other. The cost is two more reads of each text, including the long ones, and I accept that because they are plain sequential reads.

The table has a text of 65535 spaces followed by "5\n6 7 8 9", which is 65544 bytes. Its first chunk ends with the 5, but the file goes on, so the second read comes short at 8 bytes. No neighbouring case ends exactly where the chunk does. With a known size, the reader takes a read that comes short at that size as the end, and a file of `CHUNK_SIZE` bytes fills its only chunk without coming short. That makes it the boundary worth pinning down. I write it as `CHUNK_SIZE - 1` spaces and a 5, so that it follows the constant in the code that builds it.

For that text the expected findings are the four missing pieces at 1:1 and the short file at 1:65537, the column just after the 65536th byte, with one number read and 811 cells left empty. It also works as a probe for leftovers. On the way forward it comes directly after the text whose end is at 2:8. If the line count were carried over, the short-file finding would no longer stand on line 1, and the comparison would fail. Under the present lines that mistake goes unseen, because each text has its own reading.

A failure must say which way of reading went wrong, so the shared checks start their messages with words that tell the forward pass from the backward one, followed by the same 120-byte excerpt. The change needs `<sys/stat.h>` for `fstat` and `<iterator>` for the reverse walk over the array. No expected finding of an existing text changes. The shared reading is meant to be invisible in the results, and this is what the tests should pin down.

@@ -6,22 +6,34 @@
 
 #include <cstdio>
 #include <cstring>
-
+#include <iterator>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The findings for a level text, one line each as --check prints them.
-std::vector<std::string> judged(const std::string &text)
+// The findings for a level text, one line each as --check prints them. Where a reading is given,
+// the text is read through it and with the file's status known, as by a command that reads many
+// levels; otherwise the read has a reading of its own and knows nothing but the descriptor.
+std::vector<std::string> judged(const std::string &text, LevelReading *reading = nullptr)
 {
     // judge_level needs the grid read and the report of what reading met on the way, so both are
     // filled by one read of the text.
     ReadReport report;
     Grid grid;
     int fd = descriptor_of(text);
+    // Only a regular file's status is of use to the reader: its size says where the file ends.
+    struct stat info = {};
+    const struct stat *known = nullptr;
+    if (reading != nullptr) {
+        EXPECT_EQ(fstat(fd, &info), 0);
+        if (S_ISREG(info.st_mode))
+            known = &info;
+    }
     // READ_TO_THE_END keeps reading past the 812th number, so whatever follows the grid is still
     // judged. The cases with over 16 MiB of blanks expect findings from after them.
-    read_level_from_fd(fd, READ_TO_THE_END, grid, nullptr, &report);
+    read_level_from_fd(fd, READ_TO_THE_END, grid, nullptr, &report, reading, known);
     // descriptor_of hands back a fresh descriptor on each call, so each judged text closes its own
     // once the read is done.
     close(fd);
@@ -82,6 +94,11 @@
         // first byte.
         {std::string(65535, ' ') + "5\n6 7 8 9",
          {"2:8: warning: the file ends after 5 numbers: the last 807 cells are left empty [short-file]"}},
+        // A file of one whole chunk: the read that gives its last byte does
+        // not come short.
+        {std::string(CHUNK_SIZE - 1, ' ') + "5",
+         {"1:1: error: pieces 6, 7, 8 and 9 are missing [pieces-missing]",
+          "1:65537: warning: the file ends after 1 number: the last 811 cells are left empty [short-file]"}},
         {"5 6 7 8 9 -",
          {"1:11: warning: sign with no digit after it: its cell is left empty [lone-sign]",
           "1:12: warning: the file ends after 5 numbers: the last 806 cells are left empty [short-file]"}},
@@ -137,6 +154,16 @@
     // 17 MiB.
     for (const auto &level : cases)
         EXPECT_EQ(judged(level.text), level.findings) << level.text.substr(0, 120);
+    // The same through one reading for all the texts, first to last and then back, so that a text
+    // follows each of its neighbours: nothing the one before left in the reading may show in the
+    // findings.
+    LevelReading shared;
+    for (const auto &level : cases)
+        EXPECT_EQ(judged(level.text, &shared), level.findings)
+            << "shared reading, forward: " << level.text.substr(0, 120);
+    for (auto level = std::rbegin(cases); level != std::rend(cases); ++level)
+        EXPECT_EQ(judged(level->text, &shared), level->findings)
+            << "shared reading, backward: " << level->text.substr(0, 120);
 }
 
 // Printable bytes are quoted, a space is named in words, and control bytes and 0x7F are given in
